A 32-bit bitmap whose header gives its channel layout through colour masks (compression value 3) is refused as compressed, although its pixels are stored plainly. Files and packed bitmaps of this kind should open when the red, green and blue masks each cover a different whole byte of the pixel, in whatever order the masks give. The remaining byte should go to the alpha plane, as the fourth byte of an uncompressed 32-bit pixel does today. Masks of any other shape, and other compression values, should still be refused as compressed.

The gap is in `CheckInfo`. After it accepts the depths 8, 24 and 32, it tests `info.compression != 0` and reports `BitmapProblem::Compressed` for anything else. That is right for run-length data, but the value 3 in this field does not mean that pixels are packed. It means that three 32-bit masks say which bits of each pixel are red, green and blue. A 32-bit bitmap of this kind has ordinary rows of four bytes a pixel, so the reader refuses data it could already walk through.

The word "compressed" is also misleading to the user here. The most common masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which describe exactly the blue, green, red, alpha order that `SplitBGRA` already reads. For such a file, the only things missing are accepting the header value and knowing where the masks lie.

Ignoring the masks and treating value 3 as value 0 would be the shortest route, but it would be wrong. With red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, red and blue would come out swapped with no warning. The masks therefore have to be read and checked before the header counts as accepted.

I limit support to masks that each cover one whole byte. A ten-bit channel such as 0x3FF00000 would need scaling down to eight bits, and it also raises the question of what the two leftover bits mean for alpha. Whole bytes need neither decision: a channel is simply a byte position from 0 to 3. `MaskByte` makes that translation and gives nothing for any other mask. `ReadChannelOrder` also requires the three positions to differ, because two colours in the same byte cannot be a sensible layout.

Alpha needs a rule as well, since a 40-byte header with three masks never names an alpha channel. The present decoder sends the fourth byte of an uncompressed 32-bit pixel to the alpha plane without asking whether it was meant as alpha, and I follow the same rule with the byte that the colour masks leave free. The positions 0, 1, 2 and 3 add up to 6, so the free one is 6 minus the other three. A larger header may carry an alpha mask of its own, but I do not consult it, so both kinds of header behave alike.

The position of the masks depends on the header size. With a 40-byte header they follow it, and the next part of the bitmap starts 12 bytes later, so `paletteOffset` has to move by `kChannelMaskBytes`. With a header of 52 bytes or more the masks are fields inside the header, at the same distance of 40 bytes from its start, and `paletteOffset` stays as `infoOffset + sizeInfoHeader`. A size from 41 to 51 fits neither layout, because the masks would straddle the header's end, so such a bitmap is still refused.

I split the work between two functions. `CheckInfo` works from the parsed header fields alone, so it only decides that value 3 is acceptable at 32 bits and works out the offset. `ParseInfo` has the bytes, so it reads the masks afterwards and turns bad or missing ones into `BitmapProblem::Compressed`. This keeps `CheckInfo`'s parameters as they are, and the older 12-byte header, which has no compression field, is unaffected.

The decoder needs the byte order again later. Storing it in `BitmapInfo` would be natural, but that struct is declared in the header and this change belongs to the implementation alone. `DecodeBitmap` already receives both the info and the bytes, and its callers pass the same bytes that were parsed, so it can call `ReadChannelOrder` once before the row loop. Reading 12 bytes a second time costs nothing next to decoding the rows. If the masks could not be read at that point, it falls back to the usual order.

In `DecodeRow` I keep `SplitBGRA` whenever the order equals the default `ChannelOrder{}`. All uncompressed 32-bit bitmaps take that path, as do mask bitmaps with the common layout, so their results and the routine that produces them do not change. Only a different order reaches the new loop in `SplitOrdered`, which picks each channel from its own position.

Reading from disk has a catch of its own. `ReadBitmapFile` first takes the two headers, 14 + 40 = 54 bytes, and parses them. The masks begin at byte 54, so the first parse of a mask file must fail. When it fails with `Compressed` and the compression field holds 3, I read 12 more bytes and parse once more. The field can be read safely there, because `Compressed` is only reported after a full 40-byte info header has been parsed.

Reading 66 bytes for every file would avoid the second parse, but a tiny bitmap can be complete in fewer bytes than that, and the function would then take in data beyond it. For mask files, 66 bytes is always within the layout: the pixel rows start no earlier than byte 66, whether the masks follow a 40-byte header or sit inside one of at least 52 bytes, and one pixel takes four more bytes.

Take a 1 by 1 file of 70 bytes with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000, and pixel bytes 10 20 30 40 in hexadecimal. At present it is refused as `Compressed` after the first 54 bytes. With the change, the second parse succeeds, the positions are 0, 1 and 2 with alpha at 3, and the planes receive red 10, green 20, blue 30 and alpha 40. With the common masks instead, the same pixel goes through `SplitBGRA` and gives red 30, green 20, blue 10 and alpha 40.

The refusals must hold too. A red mask of 0x3FF00000, a zero mask, two equal masks, a 24-bit header with value 3, and bytes that end before the third mask all still give `Compressed`. So does value 1 on an 8-bit bitmap. The size and depth checks run before the compression check, so an oversized mask bitmap is still `TooLarge`. For packed bitmaps, the bits are probably placed from `paletteOffset`, in which case the 12-byte shift puts them at byte 52 after a 40-byte header.

A test should pin down both mask orders above through the file reader and through the packed form, compare all four planes, and include a header of 108 bytes with its masks inside to show that the offset is not moved twice. It should also check each refusal and its reason, and an uncompressed 32-bit bitmap whose planes stay the same. One point still to be checked is whether any user of the parsed info draws from the stored bits directly instead of going through `DecodeBitmap`, since such code would need to respect the masks as well.

@@ -21,6 +21,13 @@
 constexpr std::size_t kPaletteBytes = 768;
 // Larger than any info header the format has had (the fifth version has 124 bytes).
 constexpr std::uint32_t kMaxInfoHeaderSize = 1024;
+// The values of the compression field that are read: plain rows, and plain rows whose channels are
+// placed by masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, four bytes each, in that order. They start 40 bytes into the info
+// header: just after the shortest one, inside the larger ones.
+constexpr std::size_t kChannelMaskBytes = 12;
 
 // Little-endian 16-bit read with no bounds check; callers check bytes.size() first.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -43,6 +50,55 @@
         bytes.push_back(
             static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
     }
+}
+
+// Which byte of a stored 32-bit pixel holds each channel. The defaults are the order of an
+// uncompressed bitmap: blue, green, red, alpha.
+struct ChannelOrder {
+    std::size_t r = 2;
+    std::size_t g = 1;
+    std::size_t b = 0;
+    std::size_t a = 3;
+
+    friend bool operator==(const ChannelOrder&, const ChannelOrder&) = default;
+};
+
+// The byte of a little-endian 32-bit pixel that the mask covers, 0 to 3; nothing for a mask that
+// is not exactly one whole byte. For example, 0x00FF0000 gives 2.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        if (mask == std::uint32_t{0xFF} << (8 * at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel order of a bitmap, read from its masks when it has them. Nothing when the masks are
+// cut short, are not whole bytes or share a byte.
+std::optional<ChannelOrder> ReadChannelOrder(const BitmapInfo& info,
+                                             std::span<const std::uint8_t> bytes) {
+    if (info.compression != kCompressionBitFields) {
+        return ChannelOrder{};
+    }
+    // A header between the two layouts would end in the middle of the masks.
+    if (info.sizeInfoHeader != kBitmapInfoHeaderSize &&
+        info.sizeInfoHeader < kBitmapInfoHeaderSize + kChannelMaskBytes) {
+        return std::nullopt;
+    }
+    const std::size_t at = info.infoOffset + kBitmapInfoHeaderSize;
+    if (bytes.size() < at + kChannelMaskBytes) {
+        return std::nullopt;
+    }
+    const auto r = MaskByte(Dword(bytes, at));
+    const auto g = MaskByte(Dword(bytes, at + 4));
+    const auto b = MaskByte(Dword(bytes, at + 8));
+    if (!r || !g || !b || *r == *g || *g == *b || *r == *b) {
+        return std::nullopt;
+    }
+    // Alpha is the byte the colours leave, as in an uncompressed bitmap. The four positions add up
+    // to 0 + 1 + 2 + 3 = 6.
+    return ChannelOrder{*r, *g, *b, 6 - *r - *g - *b};
 }
 
 // Checks the sizes, depth and compression of a parsed header and works out
@@ -63,13 +119,18 @@
         problem = BitmapProblem::Depth;
         return std::nullopt;
     }
-    if (info.compression != 0) {
+    // Masks are taken for 32-bit pixels only; ParseInfo checks the masks themselves.
+    const bool masked = info.compression == kCompressionBitFields && info.bitCount == 32;
+    if (info.compression != kCompressionNone && !masked) {
         problem = BitmapProblem::Compressed;
         return std::nullopt;
     }
-    // The palette starts right after the info header, whatever that header's size. An 8-bit image
-    // with clrUsed 0 gets 256 entries.
+    // The palette starts right after the info header, whatever that header's size, and after the
+    // masks when they follow the header. An 8-bit image with clrUsed 0 gets 256 entries.
     info.paletteOffset = info.infoOffset + info.sizeInfoHeader;
+    if (masked && info.sizeInfoHeader == kBitmapInfoHeaderSize) {
+        info.paletteOffset += kChannelMaskBytes;
+    }
     if (info.bitCount == 8) {
         info.paletteEntries = info.clrUsed == 0 ? 256 : std::min<std::size_t>(info.clrUsed, 256);
     }
@@ -130,19 +191,36 @@
     info.clrUsed = Dword(bytes, infoOffset + 32);
     info.clrImportant = Dword(bytes, infoOffset + 36);
 
-    // The extra fields of larger headers are skipped, because paletteOffset is computed from
-    // sizeInfoHeader.
+    // The extra fields of larger headers, other than the colour masks, are skipped, because
+    // paletteOffset is computed from sizeInfoHeader.
     if (info.sizeInfoHeader < kBitmapInfoHeaderSize || info.sizeInfoHeader > kMaxInfoHeaderSize) {
         return std::nullopt;
     }
-    return CheckInfo(std::move(info), problem);
+    auto checked = CheckInfo(std::move(info), problem);
+    if (checked && !ReadChannelOrder(*checked, bytes)) {
+        problem = BitmapProblem::Compressed;
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// Splits 32-bit pixels whose channels lie in any order of whole bytes.
+void SplitOrdered(const std::uint8_t* source, std::size_t count, const ChannelOrder& order,
+                  std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::uint8_t* a) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = source + 4 * i;
+        r[i] = pixel[order.r];
+        g[i] = pixel[order.g];
+        b[i] = pixel[order.b];
+        a[i] = pixel[order.a];
+    }
 }
 
 // CheckInfo allows only depths 8, 24 and 32, so the default case handles 32-bit rows and is the
-// only one that fills the alpha plane.
+// only one that fills the alpha plane. `order` matters to that case alone.
 void DecodeRow(const BitmapInfo& info, const std::uint8_t* row,
-               const std::array<std::uint8_t, kPaletteBytes>& palette, const ImagePlanes& out,
-               int y) {
+               const std::array<std::uint8_t, kPaletteBytes>& palette, const ChannelOrder& order,
+               const ImagePlanes& out, int y) {
     const auto count = static_cast<std::size_t>(info.width);
     switch (info.bitCount) {
         case 8:
@@ -152,7 +230,12 @@
             SplitBGR(row, count, out.r.row(y), out.g.row(y), out.b.row(y));
             break;
         default:
-            SplitBGRA(row, count, out.r.row(y), out.g.row(y), out.b.row(y), out.a.row(y));
+            if (order == ChannelOrder{}) {
+                SplitBGRA(row, count, out.r.row(y), out.g.row(y), out.b.row(y), out.a.row(y));
+            } else {
+                SplitOrdered(row, count, order, out.r.row(y), out.g.row(y), out.b.row(y),
+                             out.a.row(y));
+            }
             break;
     }
 }
@@ -211,10 +294,12 @@
     const std::size_t available = info.bitOffset < bytes.size() ? bytes.size() - info.bitOffset : 0;
     const auto whole = static_cast<int>(
         std::min<std::size_t>(available / info.rowBytes, static_cast<std::size_t>(rows)));
+    // The masks were checked when the headers were parsed, so these bytes hold them still.
+    const ChannelOrder order = ReadChannelOrder(info, bytes).value_or(ChannelOrder{});
     for (int row = 0; row < whole; ++row) {
         const std::uint8_t* data = bytes.data() + info.bitOffset + info.rowBytes * row;
         // Bottom-up files put file row 0 at y = rows - 1; a negative height keeps the order.
-        DecodeRow(info, data, palette, out, info.height < 0 ? row : rows - 1 - row);
+        DecodeRow(info, data, palette, order, out, info.height < 0 ? row : rows - 1 - row);
     }
     return whole == rows;
 }
@@ -230,6 +315,15 @@
     const auto head = source.next(kBitmapFileHeaderSize + kBitmapInfoHeaderSize);
     file.bytes.assign(head.begin(), head.end());
     file.info = ParseBitmapFile(file.bytes, file.problem);
+    // Colour masks lie just past the bytes read so far, so a file that has them is refused at
+    // first and parsed again once they are read. Its pixels start after the masks, so this never
+    // reads beyond the bytes the layout needs.
+    if (!file.info && file.problem == BitmapProblem::Compressed &&
+        Dword(file.bytes, kBitmapFileHeaderSize + 16) == kCompressionBitFields) {
+        const auto masks = source.next(kChannelMaskBytes);
+        file.bytes.insert(file.bytes.end(), masks.begin(), masks.end());
+        file.info = ParseBitmapFile(file.bytes, file.problem);
+    }
     if (!file.info) {
         return file;
     }
